The backup dialog test for a read error stops once the failure has been reported. It never presses OK again, although one of its checks says OK tries the same channel again. The fake card source also cannot end before its stated size, and any trouble it makes hits all the channels alike, so it cannot break off a later channel partway. Please cover an early end of the file, a read error partway into the second channel, and the second OK that finishes the backup in these situations. The finished copies should be checked byte for byte, with no leftovers beside them.

The test AReadErrorInTheMiddleSaysWhyAndLeavesNoFile sets failAt to 2 * kMiB + 1, clicks OK once, and checks the message, the visible dialog, CurrentChannel() and an empty folder. The check on CurrentChannel() carries the text "OK tries the same channel again", but the test ends without clicking OK a second time. It confirms the position from which a retry would start, and nothing about whether the retry works.

That matters because the retry is what a user does after reseating a card. A dialog that reports the failure correctly but then trips over its own state, for example a half-updated destination, would pass the present checks. I want the same test to go on and prove that the second OK produces three whole files.

The second gap is in FakeSource::Read. Its comment says it fills the whole buffer or fails, and the body matches: it either returns -1 or returns exactly the size it was asked for. The ByteSource interface also knows a source that simply gives fewer bytes than its Size(), and kReadFailed is documented to cover that case next to an outright failure. A damaged card whose entry promises more than the file holds is a realistic way to get there.

The third gap is in Hooks(). Each source it opens gets the same control, so a failAt or holdAt applies to all the channels. With a 3 MiB channel and failAt at 2 MiB + 1, the first channel always fails, and the copy never reaches the second. A read error partway into a later channel, after a finished one, therefore cannot be expressed with the fake source at all.

For the early end I add an offset to Control, endAt, in the same style as holdAt and failAt, with -1 meaning off. Read shortens the requested size to what lies before endAt and then carries on as before, so the fill byte and the position need no second code path. I clamp the difference at 0, because a position at or past endAt must give an empty read and not a huge unsigned number.

For choosing the channel I consider passing the card path into FakeSource and testing a flag in each condition of Read. That spreads the choice over the hold, the failure and the early end. It is simpler to decide in the openSource hook: a channel that is not meant gets a fresh default Control, whose offsets are all -1. FakeSource keeps its constructor, and Read does not need to know about channels.

The fixture holds the file name of the affected channel in a string named troubled. When it is empty, the hook hands out the shared control for every channel, which is exactly what it does today, so a test that only sets control sees no difference. The hook compares with LeafOf(cardPath), and the tests take the names from slot.strPath with the same function, so both sides yield the bare file name.

The two kinds of trouble can be followed in numbers. With failAt at 2097153 and 1 MiB reads, the reads ending at 1048576 and 2097152 pass, and the one that would end at 3145728 returns -1; this is the behaviour today and stays so. With endAt at 2097153 the third read is cut from 1048576 bytes to 1, and the next one gives 0. Today the third read can only return the full 1048576 bytes or -1.

Both cases should look the same to the user: the first channel is named with the IDS_BACKUP_CAUSE_READ reason, all three names are in the list of those left, and the folder is empty. That makes a small table the natural form, with one row per kind of trouble. The existing checks move into the loop unchanged in meaning, and each row starts with a new folder, a cleared message list and a fresh Control.

After the failure, each row sets both offsets back to -1 and clicks OK again. This is safe without taking the lock, because ClickOk returns only after a message has come and IsCopying() is false, so no worker is reading the control. I queue kKeep again, because the dialog may or may not ask for the name a second time when the first channel has failed; I do not want to pin that detail, and an unused answer does no harm.

For the finished copies I want more than the message IDS_BACKUP_DONE. A fixture helper rebuilds the bytes a FakeSource gives: the value 1 throughout the first MiB, 2 in the second, 3 in the third. It compares each copy with them, runs the checksum check, and requires that the folder holds exactly the recordings and their .sha256 files. The exact list also catches a stray temporary name, since NamesIn includes hidden files. It relies on these fake bytes yielding no telemetry files, which fits the documented behaviour for a recording without telemetry.

The new test for the later channel sets failAt as before but sets troubled to the second file's name. The first channel is then copied whole, and the second breaks in its third MiB. Under the present hook the same settings would fail on the first channel, with nothing copied. The test expects the message to start with the second name and the read reason, to list the first as copied and the last two as left, and the folder to hold only the first recording and its checksum.

It then clears failAt and clicks OK with the answer queue empty. If the dialog asked for a name here, the hook would record another proposal and return an empty string, so I also check that there is one proposal in total. That pins down that going on uses the folder already chosen. Finally the helper must find all three copies whole, which shows that the first one survives the second run intact.

I match the copied and left lists with contains, not by comparing the whole message. The separators between the parts are not what this test is about, and the names and the reason are what the user acts on. Two comments have to change with the code: the one on Control, since it is no longer shared with every source, and the one on Read, since a short read is now possible. The changes stay within the tests and ask nothing new of the dialog.

@@ -64,14 +64,15 @@
 // worker. It can fail past an offset, or stop at one until the test opens it.
 class FakeSource : public backup::ByteSource {
 public:
-    // Shared by the test and each FakeSource it hands out. The offsets are set before the copy
-    // starts; `held` and `open` change while it runs, so they are touched only under `lock`. An
-    // offset of -1 switches that behaviour off.
+    // Shared by the test and the FakeSource of each channel it is meant for. The offsets are set
+    // while no copy runs; `held` and `open` change during one, so they are touched only under
+    // `lock`. An offset of -1 switches that behaviour off.
     struct Control {
         std::mutex lock;
         std::condition_variable changed;
         int64_t holdAt = -1; // a read starting here waits for `open`
         int64_t failAt = -1; // reads reaching past this fail
+        int64_t endAt = -1;  // the bytes end here, whatever Size() says
         bool held = false;
         // Stays true once set, so a notify that comes before the wait is not lost: the waiting
         // side tests this flag first.
@@ -79,8 +80,8 @@
     };
     FakeSource(uint64_t size, std::shared_ptr<Control> control) : size_(size), control_(std::move(control)) {}
     uint64_t Size() const override { return size_; }
-    // Fills the whole buffer or fails, with no short reads. It does not compare the position with
-    // size_, so the reader has to stop at Size() by itself.
+    // Fills the whole buffer or fails; only `endAt` makes a read short, and those after it empty.
+    // It does not compare the position with size_, so the reader has to stop at Size() by itself.
     int64_t Read(void *buffer, size_t size) override {
         {
             // The lock covers only the control fields and is released before the buffer is filled.
@@ -98,6 +99,9 @@
             // one ending at 2 MiB passes and the one ending at 3 MiB fails.
             if (control_->failAt >= 0 && int64_t(at_ + size) > control_->failAt)
                 return -1;
+            // Clamped at 0, as a position past the end would otherwise become a huge size.
+            if (control_->endAt >= 0)
+                size = std::min(size, size_t(std::max<int64_t>(control_->endAt - int64_t(at_), 0)));
         }
         // One value for the whole read, taken from the MiB it starts in: 1 for the first, 2 for
         // the second, so the blocks of a copy can be told apart.
@@ -179,8 +183,10 @@
         };
         h.showMessage = [this](QWidget *, const QString &text) { messages.push_back(text.toStdString()); };
         if (control)
-            h.openSource = [this](stDEV_DESC *, const std::string &) {
-                return std::make_unique<FakeSource>(fakeSize, control);
+            h.openSource = [this](stDEV_DESC *, const std::string &cardPath) {
+                // The other channels get a control of their own, whose offsets are all off.
+                const bool hit = troubled.empty() || backup::LeafOf(cardPath) == troubled;
+                return std::make_unique<FakeSource>(fakeSize, hit ? control : std::make_shared<FakeSource::Control>());
             };
         return h;
     }
@@ -208,6 +214,23 @@
     // worker has stopped.
     void ClickCancel() { QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton); }
     int Progress() const { return dialog->findChild<QProgressBar *>("progress")->value(); }
+    // Checks that `out` holds whole copies of these fake channels with their checksum files, and
+    // nothing else: the fake bytes yield no telemetry files.
+    void ExpectWholeFakes(const std::vector<std::string> &names) {
+        // What FakeSource::Read gives: 1 all through the first MiB, 2 through the second.
+        std::vector<unsigned char> bytes(fakeSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i / kMiB + 1);
+        std::vector<std::string> expected;
+        for (const std::string &name : names) {
+            // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+            EXPECT_TRUE(backuptest::ReadFile(out + "/" + name) == bytes) << name;
+            EXPECT_EQ(backuptest::Sha256sumCheck(out, name + ".sha256"), name + ": OK\n");
+            expected.insert(expected.end(), {name, name + ".sha256"});
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(backuptest::Folder::NamesIn(out), expected);
+    }
 
     // A marker that chooseDestination compares with, never a path handed to the dialog.
     static constexpr const char *kKeep = "<keep the proposed name>";
@@ -221,6 +244,8 @@
     std::vector<std::string> proposals;
     std::vector<std::string> messages;
     std::shared_ptr<FakeSource::Control> control; // set: the fake source instead of the card
+    // File name of the one channel that `control` is meant for; empty: every channel.
+    std::string troubled;
     // Size of each fake channel, read when a source is opened, so a test can change it between
     // runs.
     uint64_t fakeSize = 3 * kMiB;
@@ -448,27 +473,91 @@
     }
 }
 
+// A read that fails and a file that ends before its Size() are the same to the user: the card could
+// not be read. Once it reads well again, OK copies everything.
 TEST_F(BackupDialogTest, AReadErrorInTheMiddleSaysWhyAndLeavesNoFile) {
     OpenCard(DemoCard());
-    control = std::make_shared<FakeSource::Control>();
+    const CGroupFile slot = SlotOf(3);
+    const auto name = [&](int c) { return backup::LeafOf(slot.strPath[size_t(c)]); };
+    struct Case {
+        const char *what;
+        int64_t failAt;
+        int64_t endAt;
+    };
     // Within the third MiB of a 3 MiB channel, so part of the file has been read when the copy
     // fails and there is something to clean up.
+    const Case cases[] = {
+        {"a read fails", 2 * kMiB + 1, -1},
+        {"the file ends early", -1, 2 * kMiB + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        messages.clear();
+        control = std::make_shared<FakeSource::Control>();
+        control->failAt = c.failAt;
+        control->endAt = c.endAt;
+        Start(slot);
+        answers = {kKeep};
+        ClickOk();
+        ASSERT_EQ(messages.size(), 1u);
+        // No list of copied files appears, as none was finished; the failed channel itself counts
+        // among those left.
+        const QString expected =
+            res::LoadString(res::IDS_BACKUP_NOT_COPIED)
+                .arg(QString::fromStdString(name(0)), res::LoadString(res::IDS_BACKUP_CAUSE_READ)) +
+            "\n\n" +
+            res::LoadString(res::IDS_BACKUP_LEFT_LIST)
+                .arg(QString::fromStdString(name(0) + ", " + name(1) + ", " + name(2)));
+        EXPECT_EQ(messages[0], expected.toStdString());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->CurrentChannel(), 0) << "OK tries the same channel again";
+        EXPECT_TRUE(backuptest::Folder::NamesIn(out).empty());
+
+        // No worker runs between two clicks, so the offsets can be changed without the lock. The
+        // answer is there in case the dialog asks for the name again.
+        control->failAt = control->endAt = -1;
+        answers = {kKeep};
+        ClickOk();
+        EXPECT_EQ(messages.back(), res::LoadString(res::IDS_BACKUP_DONE).toStdString());
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectWholeFakes({name(0), name(1), name(2)});
+    }
+}
+
+// The second channel breaks off partway, with the first already whole on the PC.
+TEST_F(BackupDialogTest, AReadErrorInALaterChannelKeepsTheFirstAndOkGoesOn) {
+    OpenCard(DemoCard());
+    const CGroupFile slot = SlotOf(3);
+    const auto name = [&](int c) { return backup::LeafOf(slot.strPath[size_t(c)]); };
+    control = std::make_shared<FakeSource::Control>();
     control->failAt = 2 * kMiB + 1;
-    const CGroupFile slot = SlotOf(3);
+    troubled = name(1);
     Start(slot);
     answers = {kKeep};
     ClickOk();
     ASSERT_EQ(messages.size(), 1u);
-    const auto name = [&](int c) { return QString::fromStdString(backup::LeafOf(slot.strPath[size_t(c)])); };
-    // No list of copied files appears, as none was finished; the failed channel itself counts
-    // among those left.
-    EXPECT_EQ(messages[0],
-              (res::LoadString(res::IDS_BACKUP_NOT_COPIED).arg(name(0), res::LoadString(res::IDS_BACKUP_CAUSE_READ)) +
-               "\n\n" + res::LoadString(res::IDS_BACKUP_LEFT_LIST).arg(name(0) + ", " + name(1) + ", " + name(2)))
-                  .toStdString());
+    const QString text = QString::fromStdString(messages[0]);
+    EXPECT_TRUE(text.startsWith(res::LoadString(res::IDS_BACKUP_NOT_COPIED)
+                                    .arg(QString::fromStdString(name(1)), res::LoadString(res::IDS_BACKUP_CAUSE_READ))))
+        << messages[0];
+    EXPECT_TRUE(text.contains(res::LoadString(res::IDS_BACKUP_COPIED_LIST).arg(QString::fromStdString(name(0)))))
+        << messages[0];
+    EXPECT_TRUE(
+        text.contains(res::LoadString(res::IDS_BACKUP_LEFT_LIST).arg(QString::fromStdString(name(1) + ", " + name(2)))))
+        << messages[0];
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->CurrentChannel(), 0) << "OK tries the same channel again";
-    EXPECT_TRUE(backuptest::Folder::NamesIn(out).empty());
+    EXPECT_EQ(dialog->CurrentChannel(), 1);
+    ExpectWholeFakes({name(0)});
+
+    // The answer queue is empty now, so going on has to do without another save dialog.
+    control->failAt = -1;
+    ClickOk();
+    EXPECT_EQ(messages.back(), res::LoadString(res::IDS_BACKUP_DONE).toStdString());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(proposals.size(), 1u) << "one save dialog for both runs";
+    ExpectWholeFakes({name(0), name(1), name(2)});
 }
 
 TEST_F(BackupDialogTest, AChannelThatFailsListsWhatWasCopiedAndWhatWasNot) {
